Names stored in a code page are not always read character by character. In `windows_key`, the byte 0x5C counts as a separator even when it is the second byte of a double-byte character. Such a name then fails to decode and is compared by its raw bytes, so different Japanese names can be refused as one file and real clashes can be missed. `from_codepage` can also lose the last letter of text in code pages such as 1255, where iconv may hold a letter back. Both should respect whole characters; UTF-8 names keep their present keys.

Two functions here turn code page bytes into text, and both can damage a character. `windows_key` works on bytes before it knows what they mean, and `from_codepage` stops before iconv has necessarily handed over everything. The results matter because the archive reader uses the keys to find entries that Windows would take for one file, and refuses the later one. A wrong key therefore either refuses a good archive or lets a real clash through.

In `windows_key`, the first loop changes every byte `'\\'` to `'/'`, and the next one pops trailing `'/'` bytes. Only then is `n` passed to `from_codepage`. In a double-byte code page such as 932, 0x5C is also a valid second byte. Turning it into 0x2F leaves a lead byte followed by something that can't complete it, so decoding fails and the function falls back to upper-casing the raw bytes. That fallback is not safe for such names either, because second bytes may lie in the range of the ASCII letters.

Take two names in code page 932: 95 5C 83 41 (表ア) and 95 5C 83 61 (表ヂ). Today both get the byte 2F in place of 5C, neither decodes, and `toupper` turns the 61 of the second into 41. Both keys become 95 2F 83 41, so two unrelated names look like one file. If the name is decoded first, the keys hold U+8868 U+30A2 and U+8868 U+30C2 and stay apart. The error also goes the other way. 表 followed by a fullwidth small a (82 81) or a fullwidth capital A (82 60) gives two different byte keys today, although the upper-casing of UTF-16 units further down would make them equal.

The direct cure is to change the order: decode the name as it was given, then make the separators alike and trim them in the UTF-16 text `w`. After decoding, a backslash unit is a real backslash. I put the choice between code page and UTF-8 into a small helper, `name_text`, so `windows_key` has a single question to ask before it goes on. For UTF-8 names the new order changes nothing, because 0x5C never occurs inside a multi-byte UTF-8 sequence.

I considered keeping the byte loop and only teaching it to skip double-byte characters. That would fix the example, but it would leave the main path depending on a pairing of bytes done by hand, while iconv already does that pairing as part of decoding. It makes sense only where there is no decoded text, which is the fallback.

The fallback still has to exist, since a name can hold bytes that iconv rejects, such as a lone lead byte or probably some user-defined characters that Windows accepts. There I walk the bytes with `IsDBCSLeadByteEx`, which the platform header declares and which the shared name decoder already relies on. A pair is copied unchanged, and a single byte is upper-cased or made a `'/'` as before. `kept` remembers where the last byte that is not a separator ends, so trailing separators go but a second byte 0x5C at the end stays.

Two details of that walk need care. A lead byte followed by `'/'` is not treated as a pair, because `'/'` is never a second byte, so 95 2F still gives the key 95 as it does now. An empty `codepage` converts to page 0, which Windows would read as the ANSI code page, so the walk tests `page != 0` first and treats ill-formed UTF-8 as single bytes. A lead byte at the very end has no partner and is also kept as a single byte.

In `from_codepage` the cause is different. The function calls iconv once with the input and then closes the descriptor. For code pages with combining marks, such as 1255 and 1258, a converter may keep the last letter in its state in case a mark follows, and still report success. With FA EE E5 F0 E4 in 1255 (תמונה), such a converter writes the first four letters and the final U+05D4 is lost when `iconv_close` runs. A second iconv call with null input writes it out. I make that call only when the first succeeded, so the failure result and its partial output stay as they are.

Other callers notice this second repair. Names settled from a code page and texts shown by the tool can now end in a letter that used to be missing, which is the intended result. For a converter that holds nothing back, the extra call adds nothing to the output.

Tests should pin the two 932 names above as having different keys, and the two fullwidth spellings as having the same key. The name 95 5C alone should give the same key with and without a trailing separator, and a key different from that of the lone byte 95. For `from_codepage`, the five-letter 1255 word should come back with all five letters, and a 1258 name ending in a plain letter should keep it. A UTF-8 name with mixed separators and a trailing one should show that its key has not moved.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <iconv.h>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
@@ -34,6 +35,29 @@
     u_strToUTF8(&out[0], int32_t(out.size()), &n, reinterpret_cast<const UChar*>(s.data()), int32_t(s.size()), &err);
     out.resize(U_FAILURE(err) ? 0 : size_t(n));
     return out;
+}
+
+// The key of a name that cannot be decoded: its bytes, the single ones
+// with separators and case made alike, the two of a double-byte character
+// (as Windows pairs them) left as they are.
+std::string byte_key(const std::string& name, const std::string& codepage) {
+    unsigned page = unsigned(strtoul(codepage.c_str(), nullptr, 10));  // 0: UTF-8, no pairs
+    std::string key;
+    size_t kept = 0;  // the key's length without the separators at its end
+    for (size_t i = 0; i < name.size(); ++i) {
+        unsigned char c = (unsigned char)name[i];
+        // '/' is no second byte in any code page: it stays a separator.
+        if (page != 0 && i + 1 < name.size() && name[i + 1] != '/' && IsDBCSLeadByteEx(page, c)) {
+            key.append(name, i, 2);
+            ++i;
+            kept = key.size();
+            continue;
+        }
+        key += c == '\\' ? '/' : char(toupper(c));
+        if (key.back() != '/') kept = key.size();
+    }
+    key.resize(kept);
+    return key;
 }
 
 bool is_ascii(const std::string& s) {
@@ -54,12 +78,24 @@
     char* op = &out[0];
     size_t il = in.size(), ol = out.size();
     bool ok = iconv(cd, &ip, &il, &op, &ol) != size_t(-1);
+    // Where marks follow their letter (code pages 1255 and 1258), iconv may
+    // hold the last letter back to join it with a mark: without input, it
+    // writes out what it holds.
+    if (ok) ok = iconv(cd, nullptr, nullptr, &op, &ol) != size_t(-1);
     iconv_close(cd);
     out.resize(out.size() - ol);
     return ok;
 }
 
 namespace {
+
+// A name as UTF-16 text, read in `codepage` or, when that is "", as UTF-8;
+// false when its bytes are not valid there.
+bool name_text(const std::string& name, const std::string& codepage, std::u16string& out) {
+    if (codepage.empty()) return to_utf16(name, out);
+    std::string utf8;
+    return from_codepage(name, codepage, utf8) && to_utf16(utf8, out);
+}
 
 // NFC of UTF-16 text; false when ICU cannot compose it.
 bool compose(const UNormalizer2* n, const std::u16string& in, std::u16string& out) {
@@ -222,16 +258,13 @@
 }
 
 std::string windows_key(const std::string& name, const std::string& codepage) {
-    std::string n = name;
-    for (char& c : n)
-        if (c == '\\') c = '/';
-    while (!n.empty() && n.back() == '/') n.pop_back();
-    std::string utf8 = n;
     std::u16string w;
-    if ((!codepage.empty() && !from_codepage(n, codepage, utf8)) || !to_utf16(utf8, w)) {
-        for (char& c : n) c = char(toupper((unsigned char)c));
-        return n;
-    }
+    if (!name_text(name, codepage, w)) return byte_key(name, codepage);
+    // Separators are told in the decoded text only: the byte 0x5C may be
+    // the second one of a character (0x95 0x5C in code page 932).
+    for (char16_t& c : w)
+        if (c == u'\\') c = u'/';
+    while (!w.empty() && w.back() == u'/') w.pop_back();
     // Each unit alone, as NTFS's upcase table maps them: a surrogate stays.
     // No normalisation: NTFS keeps a composed and a decomposed name apart.
     // Windows' tables predate the Georgian capitals (Mtavruli): the
